Callback registration in the Datacast exports follows two separate paths. The shared helper can only store a function in the AF manager, so Datacast_RegisterCallBackFuncCtNotification repeats its steps by hand, and the tuner registrations must pass their null test separately. The rule for finding a manager and the object behind it is therefore written out three times, and the copies can drift apart. Every callback registration should follow one path, whichever object receives the function, and the lookup rule should be stated once. Return values, log messages and the order of the checks must stay as they are.

Register() is meant to hold the common steps of a callback registration: take the CExportScope, refuse when RDS is off or the function is null, look up the manager, store the function and return 1. It has one assumption built in, because it tests m->AfMan() and nothing else. That suits the tuner functions, which all end up in the AF manager. It does not suit the clock-time callback, which belongs to the object that Ct() returns.

As a result, Datacast_RegisterCallBackFuncCtNotification writes the whole sequence out again, with m->Ct() in place of m->AfMan(). Its comment openly gives the reason. WithAf contains the same lookup a third time, although there a disabled RDS gives 1 instead of 0. None of these copies is wrong today. The weakness is that a later change to the lookup has to be made in three places, and forgetting one of them would compile without complaint.

The second awkward point is the shape of Register() itself. It receives an opaque callable and therefore cannot see the function pointer that is being registered. Each tuner registration has to pass !fn as a separate argument, and then wrap fn in a lambda that fetches AfMan() again. The null test and the stored pointer are connected only by the author's care. Passing the wrong condition there would be accepted by the compiler, and a null pointer could then be stored with a result of 1.

What actually varies between the registrations is small: the name used in the log message, the function, the accessor on CRdsManager, and the setter on the object which that accessor returns. All of these can be passed as values. Register() can take fn itself together with two pointers to members, and do the null test, the lookup and the store on its own. The lambdas then have no purpose, and neither does the separate bool argument.

I also want the lookup on its own, because WithAf needs exactly the same one. A small template, FindPart, takes the caller's CExportScope, the name and the accessor, and returns either the object or null. It has to receive the scope by reference and must not create one itself. The shared lock is what keeps Datacast_DeInit waiting, so a lock released at the end of the lookup would leave the caller with a pointer that nothing protects. With the caller's scope, the lock covers the use of the pointer as well.

A smaller step would be to keep the lambdas and give Register() an extra predicate for the object to test. That would fold in the clock-time case, but each registration would then name its target twice, once in the test and once in the lambda, and the separate null argument would remain. Merging WithAf and Register() into one function is not attractive either. They disagree on the result for RDS off, 1 against 0, and only one of them has a function to test for null. Sharing the lookup alone keeps that difference plainly readable.

The types work out without casts. AfMan() and Ct() are non-const members of CRdsManager that return CAfManager* and CTransactorCt*, and every setter involved, including CTransactorCt::RegisterCallback, returns void and takes a single function pointer. The compiler deduces Part from both the accessor and the setter, so pairing Ct() with a setter of CAfManager does not compile. It deduces Fn from both the setter and fn, so a setter for a different callback type is rejected too. RdsManager.h already brings in both classes, so no new include is needed.

The order of the checks has to survive. Take a null function with RDS on and no manager. At present x.RdsOff() || bNull is true, so Register() returns 0 before Manager() is called and nothing is logged. With the new lines x.RdsOff() || !fn is true at the same point, so the result is again 0 with no message. If the null test moved behind the lookup, the result would still be 0, but an error line about the missing manager would appear as well.

Now take a valid clock-time callback on a manager whose Ct() is set but whose AfMan() is null. The hand-written version tests only Ct(), so it calls RegisterCallback and returns 1. Under the new path the accessor is &CRdsManager::Ct, FindPart returns that object, the setter runs and the result is 1 as well. In the same state a tuner registration returns 0 both before and after, since its accessor is AfMan. That is why the accessor must be an argument and not a fixed test for the AF manager.

For a missing manager with RDS on and a valid function, every path still passes its own export name to Manager(), so the log names the same export as before, and the result is 0. A manager that lacks the requested object gives 0 with no message, which is also today's behaviour. That rule currently sits in a comment inside WithAf. It belongs with the lookup from now on, and WithAf can keep just the remark that a 0 may also come from the operation itself.

The exported signatures do not change, which matters for how the functions are called. The tests register a captureless lambda through Datacast_RegisterTunerFuncLevelChk, and the replay tool registers OnClockTime for the clock time. Both conversions happen at the exported function, so by the time fn reaches the template it already has the declared pointer type and the deduction is exact. WithAf keeps its signature too, so the network operations that use it need no change.

A test should pin down the results that callers depend on. Before Datacast_Init, a tuner registration and a clock-time registration should both return 0. After a successful initialisation, a valid function should give 1 for each kind of callback, and a null function should give 0. It is also worth checking that a registered clock-time callback is really called, because that registration changes path most. The mismatched pairings need no test at run time, since the compiler refuses them.

@@ -2,6 +2,15 @@
 #include "ExportsCommon.h"
 
 namespace {
+// The object that the manager's accessor pfnPart gives, such as AfMan() or Ct(), or null.
+// Manager() logs a missing manager under pszName; a manager without that object gives null with no
+// message. x is the caller's scope, so its shared lock also covers the use of the result.
+template <class Part>
+Part* FindPart(CExportScope& x, const char* pszName, Part* (CRdsManager::*pfnPart)()) {
+    CRdsManager* m = x.Manager(pszName);
+    return m ? (m->*pfnPart)() : nullptr;
+}
+
 // Runs f on the AF manager; RDS off answers 1, no manager 0 (logged).
 template <class F>
 int WithAf(const char* pszName, F f) {
@@ -9,27 +18,27 @@
     // until the AF manager call has ended.
     CExportScope x;
     if (x.RdsOff()) return 1;
-    CRdsManager* m = x.Manager(pszName);
-    // Manager() has logged a missing manager; a manager without an AF manager gives 0 with no
-    // message.
-    if (!m || !m->AfMan()) return 0;
+    CAfManager* pAf = FindPart(x, pszName, &CRdsManager::AfMan);
+    if (!pAf) return 0;
     // The AF manager's own result goes back unchanged, so a 0 can also come from the operation
     // itself.
-    return f(*m->AfMan());
+    return f(*pAf);
 }
 
-// Hands f the manager so that it can store a caller's function. This succeeds only between
-// Datacast_Init and Datacast_DeInit, since there is no manager at other times.
-template <class F>
-int Register(const char* pszName, bool bNull, F f) {
+// Stores a caller's function: pfnPart gives the object that receives it, pfnSet is that object's
+// setter. This succeeds only between Datacast_Init and Datacast_DeInit, since there is no manager
+// at other times. Part and Fn each stand in two parameters, so a setter of another class or for
+// another kind of function does not compile.
+template <class Part, class Fn>
+int Register(const char* pszName, Fn fn, Part* (CRdsManager::*pfnPart)(),
+             void (Part::*pfnSet)(Fn)) {
     CExportScope x;
     // Unlike in WithAf, RDS off gives 0, because nothing has been registered. The null test comes
     // before the manager lookup, so a null function logs nothing.
-    if (x.RdsOff() || bNull) return 0;
-    CRdsManager* m = x.Manager(pszName);
-    if (!m || !m->AfMan()) return 0;
-    // f may use AfMan() without a test of its own, as it has just been checked.
-    f(*m);
+    if (x.RdsOff() || !fn) return 0;
+    Part* pPart = FindPart(x, pszName, pfnPart);
+    if (!pPart) return 0;
+    (pPart->*pfnSet)(fn);
     return 1;
 }
 }  // namespace
@@ -73,40 +82,33 @@
 }
 
 int Datacast_RegisterCallBackFuncCtNotification(T_CALLBACK_FUNC_CT_NOTIFICATION fn) {
-    CExportScope x;
-    if (x.RdsOff() || !fn) return 0;
-    CRdsManager* m = x.Manager("Datacast_RegisterCallBackFuncCtNotification");
-    // Register() tests for the AF manager, but this callback goes to Ct(), so the same steps are
-    // written out here with that test.
-    if (!m || !m->Ct()) return 0;
-    m->Ct()->RegisterCallback(fn);
-    return 1;
+    // This callback goes to Ct(), so it does not depend on the AF manager.
+    return Register("Datacast_RegisterCallBackFuncCtNotification", fn, &CRdsManager::Ct,
+                    &CTransactorCt::RegisterCallback);
 }
 int Datacast_RegisterTunerFuncLevelChk(T_TUNER_FUNC_LEVEL_CHK fn) {
-    // The null test is passed separately because Register can't look at the pointer inside the
-    // lambda.
-    return Register("Datacast_RegisterTunerFuncLevelChk", !fn,
-                    [fn](CRdsManager& m) { m.AfMan()->SetLevelChk(fn); });
+    return Register("Datacast_RegisterTunerFuncLevelChk", fn, &CRdsManager::AfMan,
+                    &CAfManager::SetLevelChk);
 }
 int Datacast_RegisterTunerFuncAfChk(T_TUNER_FUNC_AF_CHK fn) {
-    return Register("Datacast_RegisterTunerFuncAfChk", !fn,
-                    [fn](CRdsManager& m) { m.AfMan()->SetAfChk(fn); });
+    return Register("Datacast_RegisterTunerFuncAfChk", fn, &CRdsManager::AfMan,
+                    &CAfManager::SetAfChk);
 }
 int Datacast_RegisterTunerFuncAfSearch(T_TUNER_FUNC_AF_SEARCH fn) {
-    return Register("Datacast_RegisterTunerFuncAfSearch", !fn,
-                    [fn](CRdsManager& m) { m.AfMan()->SetAfSearch(fn); });
+    return Register("Datacast_RegisterTunerFuncAfSearch", fn, &CRdsManager::AfMan,
+                    &CAfManager::SetAfSearch);
 }
 int Datacast_RegisterTunerFuncAfChg(T_TUNER_FUNC_AF_CHG fn) {
-    return Register("Datacast_RegisterTunerFuncAfChg", !fn,
-                    [fn](CRdsManager& m) { m.AfMan()->SetAfChg(fn); });
+    return Register("Datacast_RegisterTunerFuncAfChg", fn, &CRdsManager::AfMan,
+                    &CAfManager::SetAfChg);
 }
 int Datacast_RegisterTunerFuncAfChgEnd(T_TUNER_FUNC_AF_CHG_END fn) {
-    return Register("Datacast_RegisterTunerFuncAfChgEnd", !fn,
-                    [fn](CRdsManager& m) { m.AfMan()->SetAfChgEnd(fn); });
+    return Register("Datacast_RegisterTunerFuncAfChgEnd", fn, &CRdsManager::AfMan,
+                    &CAfManager::SetAfChgEnd);
 }
 int Datacast_RegisterTunerFuncPiSearchStart(T_TUNER_FUNC_PI_SEARCH_START fn) {
-    return Register("Datacast_RegisterTunerFuncPiSearchStart", !fn,
-                    [fn](CRdsManager& m) { m.AfMan()->SetPiSearchStart(fn); });
+    return Register("Datacast_RegisterTunerFuncPiSearchStart", fn, &CRdsManager::AfMan,
+                    &CAfManager::SetPiSearchStart);
 }
 
 int Datacast_SetTunerAfRefLevel(BYTE byLevel) {
